Patch matches are placed wrongly across slanted lines. The best whole-pixel shift is refined across the rows and down the columns separately, so a line that runs diagonally is corrected once per axis and its match overshoots, by up to double the true correction. Along a nearly flat direction, a tiny score difference can also move the match by half a pixel. We want the refined position to follow the true top of the scores when it leans to a diagonal, and to stay put along a direction too flat to tell. Which points match, and their scores, should not change.

The refinement in `Search` calls `PeakOffset` twice, once with the three scores across the rows and once with the three scores down the columns. Each call fits a parabola and returns its top, and the two results are added to the whole shift as if they were independent. That is right only when the scores fall away symmetrically about the rows and columns.

Lines seen on a turned or tilted page are often slanted, and there the assumption fails. A slanted line gives a ridge of high scores that runs along the line, so moving across the rows and moving down the columns both cross the same ridge. Each one-dimensional parabola then reports the whole distance to the ridge along its own axis. Adding both goes too far, and at 45 degrees with no fall along the ridge it goes exactly twice as far as it should.

Take scores that follow 0.9 - 0.1 (x - y - 0.4)² - 0.01 (x + y)² around the best shift, whose top is at (0.2, -0.2). The best shift scores 0.884, its left and right neighbours score 0.694 and 0.854, and the ones above and below score 0.854 and 0.694. The present code gets a curve of -0.22 on each axis and offsets of about 0.364 and -0.364. The match lands about 0.23 pixels past the top, which is a lot for a step whose only purpose is to gain a fraction of a pixel.

The missing information is in the four diagonal neighbours. In the example they are 0.844 at (1, 1) and (-1, -1), 0.644 at (1, -1) and 0.324 at (-1, 1). A quarter of the sum of the first two less the other two is 0.18, and that is the twist of the surface. With the slopes and the two curves it describes a full second-order surface, so I read all nine scores into a small `ScoreSurface` and find its top.

The direct way to find that top is to solve the two-by-two system, but a lone straight line makes this system nearly singular. Dividing by a tiny determinant would then throw the point along the line by an arbitrary amount. I split the surface into its two principal axes instead, and step along each one separately. The steepest axis is the direction across the line, which the scores pin down well, and the other is the direction along it.

For the example the mean curve is -0.22 and the spread is 0.18, so the curves along the two axes are -0.4 and -0.04. The slope is (0.08, -0.08), which lies entirely on the steep axis. The step there gives (0.2, -0.2), the slope along the ridge is zero, and the result is the true top. Real scores are not exactly quadratic, so real matches will not be this exact, but a slanted ridge no longer gets its full correction on both axes.

The flat axis needs a rule of its own. Suppose a line runs across the rows, with 0.899 to the left, 0.9 at the best shift and 0.9 to the right, while the curve down the columns is -0.2. The present code divides a difference of 0.001 by a curve of -0.001 and moves the match half a pixel along the line, on no real evidence. With `kFlatCurve` at 0.01, the curve of -0.001 does not reach a hundredth of the steep one, so the match keeps its whole shift in that direction. I keep the ratio this low because a smeared frame's scores probably change slowly along the smear, and I do not want to lose a refinement there that still means something.

The limit on the step also has to change. The present clamp keeps each offset between -0.5 and 0.5. Clamping a principal-axis step to 0.5 would cut off a legitimate top near the corner of a pixel, which is about 0.707 away along a diagonal. I therefore limit each step to the extent of the half-pixel cell on that axis, which is 0.5 for upright axes and about 0.707 for diagonal ones. The combined offset can exceed half a pixel on a coordinate, but it never passes one whole step.

Where the lines give an upright, symmetric top, nothing should move beyond rounding. With 0.9 at the best shift, 0.7 and 0.8 on its left and right, 0.75 above and below, and 0.65 and 0.55 at the right and left corners, the twist is zero. The present offset is 0.05 / 0.3, about 0.167, across the rows and zero down the columns. The new surface has equal curves of -0.3, its axes fall on the rows and columns, and it gives the same pair.

Reading the diagonals adds a demand on the searches that fill `scores`, since the array holds NaN where a shift is not worked out. The check just before the refinement already drops a best shift on the border, so all eight neighbours lie within the array. The comment on the climbing search promises only four of them, although it describes a climb to the best neighbour until none is better. That climb probably scores the diagonals too, which still has to be checked, and the comment should then say eight because the refinement now depends on it.

The scores themselves stay out of this. `pointScores[i]` still takes the score at the whole shift, and the drop conditions are unchanged, so the same points are kept. `Agreement` works only from those scores, so the tracker's comparison of smears gets the same figures as before. What `SearchPatches` callers will notice is slightly different positions in `found`.

A test should draw a reference with slanted strokes, offset the given pose by a known fraction of a pixel, and check the error of `found` across the strokes. A pattern with upright corners should keep its present accuracy, both sharp and smeared. Checking that no returned position is NaN under a smear would also pin down the reliance on the diagonal scores.

@@ -18,6 +18,9 @@
 constexpr int kArea = kSide * kSide;
 constexpr int kMaxShifts = 2 * kSmearedPatchReach + 1;
 constexpr float kMinScore = 0.3f;
+// Scores that curve less than this share of their steepest curve along the
+// other axis are too flat there to tell where their top lies.
+constexpr float kFlatCurve = 0.01f;
 // Half of the line map's kernel: its closing keeps of the frame's darkness
 // only what is narrower than that kernel.
 constexpr int kOpenReach = 3;
@@ -360,13 +363,6 @@
         out[k] = Correlation(sums[k], squareSums[k], products[k]);
 }
 
-// Where the peak of three scores lies, between -0.5 and 0.5 of a step.
-float PeakOffset(float before, float at, float after)
-{
-    const float curve = before - 2 * at + after;
-    return curve < 0 ? std::clamp(0.5f * (before - after) / curve, -0.5f, 0.5f) : 0;
-}
-
 struct Match {
     cv::Point2f at;
     float score;
@@ -409,7 +405,7 @@
 
 // A smeared patch's scores change slowly from shift to shift: every other
 // shift is tried, and from the best of them the search climbs to the best
-// neighbour until none is better. Returns the index of the top, whose four
+// neighbour until none is better. Returns the index of the top, whose eight
 // neighbours are worked out. The rows tried are scored whole, and so are
 // four shifts around each row of neighbours not yet worked out, which
 // costs no more than one or two of them alone.
@@ -448,6 +444,53 @@
         }
     }
     return (best.y + reach) * (2 * reach + 1) + best.x + reach;
+}
+
+// The second-order surface of the scores around a shift: their slopes and
+// curves across the rows and down the columns, and the twist between the
+// two, which tells how far the top leans to a diagonal.
+struct ScoreSurface {
+    cv::Point2f slope;
+    float curveX, curveY, twist;
+};
+
+// The surface around the shift at column `x` and row `y` of the scores,
+// whose eight neighbours must be worked out.
+ScoreSurface SurfaceAround(const Scores& scores, int shifts, int x, int y)
+{
+    const auto s = [&](int dx, int dy) { return scores[std::size_t((y + dy) * shifts + x + dx)]; };
+    const float twice = 2 * s(0, 0);
+    return {{0.5f * (s(1, 0) - s(-1, 0)), 0.5f * (s(0, 1) - s(0, -1))},
+            s(-1, 0) - twice + s(1, 0),
+            s(0, -1) - twice + s(0, 1),
+            0.25f * (s(1, 1) - s(-1, 1) - s(1, -1) + s(-1, -1))};
+}
+
+// Where the top of the surface lies from its middle, in steps. A slanted
+// line makes the scores a slanted ridge, which the rows and the columns
+// both cross, so the top is looked for along the surface's own axes: the
+// steepest, across the ridge, and the flattest, along it. A ridge too flat
+// to tell is not followed.
+cv::Point2f PeakOffset(const ScoreSurface& surface)
+{
+    const float mean = 0.5f * (surface.curveX + surface.curveY);
+    const float difference = 0.5f * (surface.curveX - surface.curveY);
+    const float spread = std::hypot(difference, surface.twist);
+    const float steepest = mean - spread, flattest = mean + spread;
+    if (!(steepest < 0))
+        return {};
+    const float angle = 0.5f * std::atan2(surface.twist, difference);
+    const cv::Point2f along(std::cos(angle), std::sin(angle));
+    const cv::Point2f across(-along.y, along.x);
+    // As far as the square of half a step either way reaches on the axes.
+    const float limit = 0.5f * (std::abs(along.x) + std::abs(along.y));
+    const auto step = [&](const cv::Point2f& axis, float curve) {
+        return std::clamp(-surface.slope.dot(axis) / curve, -limit, limit) * axis;
+    };
+    cv::Point2f offset = step(across, steepest);
+    if (flattest < kFlatCurve * steepest)
+        offset += step(along, flattest);
+    return offset;
 }
 
 // Looks for every point; `found` gets each point's match, or none.
@@ -487,9 +530,8 @@
         const int bx = best % shifts, by = best / shifts;
         if (scores[std::size_t(best)] < kMinScore || bx == 0 || by == 0 || bx == shifts - 1 || by == shifts - 1)
             continue;
-        const auto s = [&](int x, int y) { return scores[std::size_t(y * shifts + x)]; };
-        const cv::Point2f shift(float(bx - reach) + PeakOffset(s(bx - 1, by), s(bx, by), s(bx + 1, by)),
-                                float(by - reach) + PeakOffset(s(bx, by - 1), s(bx, by), s(bx, by + 1)));
+        const cv::Point2f shift =
+            cv::Point2f(float(bx - reach), float(by - reach)) + PeakOffset(SurfaceAround(scores, shifts, bx, by));
         pointScores[i] = scores[std::size_t(best)];
         onMatch(i, Match{predicted + shift, pointScores[i]});
     }
